The layout of a keyword element is spelled out twice in CDLPSubKeywordFormater: once where a keyword is written and again where ToUIFormat reads it back. The reader also relies on the position of four text arguments of the same type. If the two lists drift apart, or two arguments change places, a value is lost or ends up in the wrong field without any error. State the attributes and the fields they belong to once, for both directions, and let ToUIFormat deal with the list rather than the details of one keyword. XML text, resulting entries, sort order and log messages must stay as they are.

AppendKeyword turns one CDLPSubKeyword into an element: the keyword becomes the element text, and description, score and case sensitivity become attributes through three SetAttribute calls. ToUIFormat does the opposite in its loop, with GetText and three GetAttribute calls passed to emplace_back. Both sides therefore hold the same knowledge, namely which Tag name belongs to which member. Nothing connects the two lists except that somebody wrote them to match.

The reading side is the weaker one. The writer at least pairs Tag::SCORE with m_strScore on one line, whereas the reader pairs Tag::SCORE with the third constructor argument. All four arguments are texts, so swapping score and case sensitivity would compile without complaint and put "true" into m_strScore. The comment above the loop has to recite the constructor's order for exactly this reason. I would rather have code in which the pairing is explicit than a comment that warns about it.

My plan is a small constant table in the anonymous namespace, KEYWORD_ATTRIBUTES, in which each row holds an attribute name and a pointer to the CDLPSubKeyword member that stores its value. AppendKeyword loops over the table and sets each attribute. A new counterpart, ReadKeyword, loops over the same table and assigns each member. An attribute that is added to the table later is then written and read together, and a row cannot mean one thing for the writer and another for the reader.

The obvious smaller alternative is to move the emplace_back arguments into a helper and leave the writer alone. That would tidy the loop, but there would still be two lists and an argument order to remember. A table of names alone would not be enough either, because each side would still have to map names to members by itself. The pointer to member is what makes a row complete, and since all the mapped members are OS::x_wstring, one row type covers them. The keyword stays outside the table because it is the element's text and not an attribute.

The order of the rows matters. SetAttribute adds a new attribute as the last one, so the order of the calls decides the order in the XML text. The table therefore lists description, score and case sensitivity in the order in which AppendKeyword sets them today. For a keyword "alpha" with description "first", score "5" and case sensitivity "true", the present lines set description to "first", score to "5" and caseSensitive to "true", in that order. The loop makes the same three calls with the same values, so stored texts do not change.

Absent attributes are the case where the reader could quietly go wrong. ReadKeyword starts from a default CDLPSubKeyword, whose score is "0" and whose case sensitivity is "false", while the present code passes whatever GetAttribute returns, which is an empty text when the attribute is absent. Take an element with the text "alpha", description "first", score "5" and no caseSensitive attribute. Today the entry's m_strCaseSensitive is empty. In ReadKeyword it begins as "false" and is then overwritten with the empty text, so the entry is the same. This holds because each member is assigned unconditionally, and a comment should say so, or somebody may later skip empty values.

Failures in the middle of a list also have to behave as before. The comment in the catch block promises that an exception while reading leaves the entries added so far, unsorted. For that reason ReadKeyword returns a finished keyword that is then passed to push_back, instead of filling an element that is already in vecKeywords. With the latter, an exception from GetAttribute would leave a half-filled entry behind. Building the value first means that a failing element contributes no entry at all, just as it does with emplace_back now.

The comparison passed to std::sort is also a fact about single keywords rather than about the list, so I want it next to the other helpers under the name ComesBefore. CDLPSubKeyword's operator< returns true for equal keywords in both directions, so the lambda negates the swapped comparison. For two entries that both hold "alpha", right < left is true and the result is false, which is what a strict order needs. I keep exactly this expression instead of comparing m_strKeyword directly, so that the order is still defined by operator<. The explanation moves along with the function.

The table can be constexpr although the Tag names are std::wstring objects initialised at run time. A row only binds a reference to the name and does not read its content, so the table does not depend on the order of static initialisation. Everything new sits in the anonymous namespace, so no header changes and callers compile as they do today. The file's opening comment should mention that the two directions share one description of the attributes, because that is the first thing a future maintainer needs to know.

For tests, a round trip through ToXmlFormat and ToUIFormat with four distinct values in one keyword is the most useful check, because any pair swapped in only one of the two directions shows up at once. Written text should also be compared literally, since a round trip alone would not notice a changed attribute order. A third case should read an element without score and caseSensitive and expect empty texts, not "0" and "false". Equal keywords in one list are worth keeping as input for the sort. Such cases probably exist in part already, and they should pass both before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Converts between a list of sub-keywords and a dictionary XML text. ToXmlFormat builds an empty
  * dictionary root and appends one keyword element per item. ToUIFormat reads the keyword elements
- * back and sorts them by keyword. Both log failures and swallow CException, so a caller sees a
- * failure only as empty or partial output.
+ * back and sorts them by keyword. Both leave a single keyword to the helpers below, which share one
+ * table of its attributes. Both log failures and swallow CException, so a caller sees a failure
+ * only as empty or partial output.
  */
 #include "api/CDLPSubKeywordFormater.h"
 
@@ -19,16 +20,46 @@
 
 namespace {
 
-// The keyword becomes the element text; description, score and case sensitivity become attributes,
+// One attribute of a keyword element and the member of CDLPSubKeyword that holds its value.
+struct SKeywordAttribute {
+    const std::wstring& strName;
+    OS::x_wstring CDLPSubKeyword::*pValue;
+};
+
+// The attributes of a keyword element, in the order in which they are written. The keyword itself is
+// not among them: it is the element's text.
+constexpr SKeywordAttribute KEYWORD_ATTRIBUTES[] = {
+    {Tag::DESCRIPTION, &CDLPSubKeyword::m_strDescription},
+    {Tag::SCORE, &CDLPSubKeyword::m_strScore},
+    {Tag::CASE_SENSITIVE, &CDLPSubKeyword::m_strCaseSensitive},
+};
+
+// The keyword becomes the element text; the values named in KEYWORD_ATTRIBUTES become attributes,
 // copied as stored without checks.
 void AppendKeyword(CXMLParser& document, CXMLNode& dictionary, const CDLPSubKeyword& keyword) {
     OS::CAutoObjPtr<CXMLNode> pNode = document.CreateNode(XMLPARSER_NODE_ELEMENT, Tag::KEYWORD);
     pNode->SetText(keyword.m_strKeyword);
     const OS::CAutoObjPtr<CXMLElement> pElement = pNode->ToElement();
-    pElement->SetAttribute(Tag::DESCRIPTION, keyword.m_strDescription);
-    pElement->SetAttribute(Tag::SCORE, keyword.m_strScore);
-    pElement->SetAttribute(Tag::CASE_SENSITIVE, keyword.m_strCaseSensitive);
+    for (const SKeywordAttribute& attribute : KEYWORD_ATTRIBUTES) {
+        pElement->SetAttribute(attribute.strName, keyword.*attribute.pValue);
+    }
     dictionary.AppendChild(pNode);
+}
+
+// The reverse of AppendKeyword. Each value is assigned even when it is empty, so an absent attribute
+// gives an empty text and not the default that a new CDLPSubKeyword starts with.
+CDLPSubKeyword ReadKeyword(const CXMLNode& node) {
+    CDLPSubKeyword keyword;
+    keyword.m_strKeyword = node.GetText();
+    for (const SKeywordAttribute& attribute : KEYWORD_ATTRIBUTES) {
+        keyword.*attribute.pValue = node.GetAttribute(attribute.strName);
+    }
+    return keyword;
+}
+
+// operator< calls equal keywords less both ways; turned round it is the strict order that std::sort needs.
+bool ComesBefore(const CDLPSubKeyword& left, const CDLPSubKeyword& right) {
+    return !(right < left);
 }
 
 }  // namespace
@@ -80,16 +111,12 @@
                     strPath);
             return;
         }
-        // Each keyword element yields one entry, built from its text and three attributes in the
-        // constructor's order: keyword, description, score, case sensitivity.
+        // Each keyword element yields one entry, added only once it has been read completely.
         for (int i = 0; i < pNodes->GetLength(); ++i) {
             const OS::CAutoObjPtr<CXMLNode> pNode = pNodes->GetItem(i);
-            vecKeywords.emplace_back(pNode->GetText(), pNode->GetAttribute(Tag::DESCRIPTION),
-                                     pNode->GetAttribute(Tag::SCORE), pNode->GetAttribute(Tag::CASE_SENSITIVE));
+            vecKeywords.push_back(ReadKeyword(*pNode));
         }
-        // operator< calls equal keywords less both ways; turned round it is the strict order that std::sort needs.
-        std::sort(vecKeywords.begin(), vecKeywords.end(),
-                  [](const CDLPSubKeyword& left, const CDLPSubKeyword& right) { return !(right < left); });
+        std::sort(vecKeywords.begin(), vecKeywords.end(), ComesBefore);
     } catch (const OS::CException& error) {
         // An exception while reading leaves the entries added so far in vecKeywords, unsorted.
         DLP_LOG(DBG::LEVEL_FAILURE, L"Fail to convert subkeyword xml to UI format, Error: %s", error.GetErrorMessage());
